The field text tests promise to say what a typed text becomes in each field type, but they only try 32-bit and small integers, dates, decimals, strings and timestamps. Large integers, floats, times, fixed-width text and memos have no cases. The ends of the integer ranges, the empty text outside decimals, short date patterns in a date field, the decimal keys and the reading of decimals on its own are also unchecked. Please cover these, so that a wrong bound, a swapped day and month or a lost decimal mark fails a test. The program's behaviour must not change.

The comment at the top of the tests promises "what a typed text becomes in each field type". The fixture does not keep that promise: it holds an integer, a small integer, a date, a decimal and a string field, and one further test makes its own timestamp field. `TLargeintField`, `TFloatField`, `TTimeField`, `TBlobField` and the `FixedChar` form of `TStringField` are declared next to the others and convert text too, so a mistake in any of them would go unnoticed here.

The types that are covered have gaps at their edges. The integer range failures use 99999999999 and 40000, both far outside the allowed ranges. If someone turned an inclusive bound into an exclusive one, `id.textValue("2147483647")` would be refused, yet both present failure cases would still give the expected texts. With the new cases, 2147483647 has to come back as that same number, and 2147483648 has to fail with the range message.

I check the range ends in a small table over `small`, `id` and `big`. Each row holds the lowest and the highest value, compares them with `minValue()` and `maxValue()`, and then reads both back from their own text. Taking the expected numbers only from the field would let a wrong limit confirm itself, so the table states them independently. For the first two types they match the ranges that the failure messages already print, and for `big` they are the limits of `std::int64_t`.

For the remaining types, one table of field, text and expected `core::Value` is enough. A `core::Value` is a variant, so the comparison also pins the kind of value: "19" in the float field must give the double 19.0 and not an integer. I choose 2.5 and -0.25 because a double holds them exactly, which leaves no tolerance to argue about.

A time of day is counted in ten-thousandths of a second since midnight, so I write the expected times as arithmetic on hours, minutes and seconds. I give the time field only texts with seconds, which is the form its declaration documents. It probably also accepts "10:30", as the timestamp field does, but I do not want to settle that by guessing.

Fixed-width text needs a little care as well. Cutting "ABCDE" to three characters follows from the field's size, so I expect "ABC". What happens to a text shorter than the width, whether it is padded or left alone, is not something I can derive from the declaration, so I leave it out. For the memo I use a text longer than the default string size of 20 and with a line break, since a blob is documented as the bytes themselves.

`textValue` documents that the empty text is null, with no exception for any type. The present test checks this for `rate` only. A loop over pointers to all the fixture's fields is the shortest way to check it everywhere, and the field name streamed into the expectation tells which type broke it.

For failures I separate what is known from what is not. The integer, date and BCD texts are already fixed by existing cases, so the new rows give exact messages for 2147483648, -32769, "29/02/2100" and "1.2.3". One row also sets a display label on `big` before it fails, because `displayName()` says that failures name the label where one is set. For the time and float fields I only require a `core::Exception`, the base of every failure, since I would have to invent their wording.

The decimal keys are the most valuable gap. `acceptsChar` is checked under a comma locale and refuses '.', but nothing checks `typedChar`, which turns either mark into the user's separator. Its declaration explains the danger: a vanished mark makes 0.6 into 6. Take a user with a comma separator who types '0', '.', '6'. If `typedChar` returned '.' unchanged, the editor would refuse it, and the present checks would still pass.

The new test therefore types the number key by key under both separators and with both marks. Under the comma, the keys '0', '.', '6' must build "0,6", and reading that must give `Decimal{6000, 4}`. It also checks that a string field keeps the mark as typed, because there a '.' is ordinary text.

Reading decimals is so far tested only through `rate`, which rounds everything to four decimals. That hides the scale that `parseDecimal` reports: "0.80" ends as 8000 ten-thousandths whether the parser says 80 with scale 2 or 8 with scale 1. Calling `parseDecimal` directly shows the difference. The same table covers blanks around the number, which are allowed, and blanks inside it, a second separator and the wrong separator, which are not. On the showing side, 100 with scale 0 must stay "100", since removing trailing zeros must not reach into the whole part.

Dates are read in the field only under "dd/mm/yyyy". The text "10/12/2026" is the interesting input, because it is valid in both orders: 10 December under "dd/mm/yyyy" and 12 October under "mm/dd/yyyy". A reader that ignored the pattern would give the first answer for both and still satisfy the present checks. I add the Hungarian pattern with blanks, and the leap day in 2024 and in 2100, where only the first exists.

This makes two tests that change the pattern inside a loop, and `SetUp` needs the same three statements. A static `useShortDate` in the fixture keeps that in one place. The timestamp field moves into the fixture too, since the empty text loop needs it, and leaving the local variable would shadow the member. I considered one fixture per field type, but these tests mostly compare types with each other, and one shared set of fields keeps the tables short.

Finally, `failureOf` takes a `std::function` while `<functional>` is not among the includes here, so the tests depend on some other header bringing it in. I include it, and `<string>`, directly. The conversions themselves stay as they are: if one of the new checks fails, the thing to examine is the conversion, or my reading of its declaration, and not the older checks, which keep their expectations.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Field text conversions: what a typed text becomes in each field type, the exact failure
-// texts, and how decimals show (exactly, never through floating point).
+// texts, what the decimal keys stand for, and how decimals read and show (exactly, never
+// through floating point).
 #include "core/date_format.h"
 #include "core/decimal_text.h"
 #include "core/errors.h"
 #include "data/field.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace kalmora;
 using namespace kalmora::core;
@@ -21,18 +24,30 @@
 protected:
     void SetUp() override
     {
+        useShortDate("dd/mm/yyyy");
+        core::setCurrentDecimalSeparator('.');
+    }
+    void TearDown() override { core::setCurrentDecimalSeparator('.'); }
+
+    /// Puts `pattern` in force as the user's short date.
+    static void useShortDate(const char *pattern)
+    {
         core::DateSettings settings;
-        settings.shortPattern = "dd/mm/yyyy";
+        settings.shortPattern = pattern;
         core::setCurrentDateSettings(settings);
-        core::setCurrentDecimalSeparator('.');
-    }
-    void TearDown() override { core::setCurrentDecimalSeparator('.'); }
+    }
 
     TIntegerField id{"AJCI_ID"};
     TSmallintField small{"SMALL"};
     TDateField day{"AJCI_FECINI"};
     TFMTBCDField rate{"AJCI_PORC", 15, 4};
     TStringField prefix{"PREF_PRE", 4};
+    TLargeintField big{"BIG"};
+    TFloatField ratio{"RATIO"};
+    TTimeField hour{"HORA"};
+    TSQLTimeStampField stamp{"FACT_FECHA"};
+    TStringField code{"CODE", 3, FieldType::FixedChar};
+    TBlobField note{"NOTE", FieldType::Memo};
 };
 
 std::string failureOf(const std::function<void()> &action)
@@ -65,6 +80,63 @@
     EXPECT_EQ(rate.textValue("-0." + std::string(60, '0') + "1"), (core::Value{Decimal{0, 4}}));
 }
 
+// Both ends of each whole number type's range are inside it.
+TEST_F(FieldText, WholeNumberRangeEndsRead)
+{
+    const struct
+    {
+        const TIntegerField &field;
+        std::int64_t lowest;
+        std::int64_t highest;
+    } cases[] = {
+        {small, -32768, 32767},
+        {id, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {big, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.fieldName());
+        EXPECT_EQ(c.field.minValue(), c.lowest);
+        EXPECT_EQ(c.field.maxValue(), c.highest);
+        EXPECT_EQ(c.field.textValue(std::to_string(c.lowest)), core::Value{c.lowest});
+        EXPECT_EQ(c.field.textValue(std::to_string(c.highest)), core::Value{c.highest});
+    }
+}
+
+// Floats read as doubles, times as ten-thousandths of a second; fixed-width text is cut to
+// its size, a shorter string stays as typed and a memo keeps every byte.
+TEST_F(FieldText, TextsThatReadInTheOtherTypes)
+{
+    const struct
+    {
+        const TField &field;
+        const char *text;
+        core::Value expected;
+    } cases[] = {
+        {ratio, "2.5", 2.5},
+        {ratio, "-0.25", -0.25},
+        {ratio, "19", 19.0},
+        {hour, "0:00:00", Time{}},
+        {hour, "9:05:07", Time{(9 * 3600 + 5 * 60 + 7) * 10000}},
+        {hour, "23:59:59", Time{(24 * 3600 - 1) * 10000}},
+        {code, "ABCDE", std::string("ABC")},
+        {prefix, "AB", std::string("AB")},
+        {note, "a first line of text\nand a second", std::string("a first line of text\nand a second")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.fieldName() + " | " + c.text);
+        EXPECT_EQ(c.field.textValue(c.text), c.expected);
+    }
+}
+
+// The empty text is null whatever the field's type.
+TEST_F(FieldText, EmptyTextIsNullInEveryType)
+{
+    const TField *const fields[] = {&id,   &small, &big,    &day,  &hour, &stamp,
+                                    &rate, &ratio, &prefix, &code, &note};
+    for (const TField *field : fields)
+        EXPECT_TRUE(isNull(field->textValue(""))) << field->fieldName();
+}
+
 // Every stated failure text, with the field's display name where it names one.
 TEST_F(FieldText, FailureTexts)
 {
@@ -85,6 +157,19 @@
         {[&] { day.textValue("mañana"); }, "'mañana' is not a valid date"},
         {[&] { rate.textValue("1,5"); }, "1,5 is not a valid BCD value"},
         {[&] { rate.textValue("abc"); }, "abc is not a valid BCD value"},
+        {[&] { rate.textValue("1.2.3"); }, "1.2.3 is not a valid BCD value"},
+        {[&] { day.textValue("29/02/2100"); }, "'29/02/2100' is not a valid date"},
+        // The first numbers outside the range.
+        {[&] { id.textValue("2147483648"); },
+         "2147483648 is not a valid value for field 'AJCI_ID'. The allowed range is -2147483648 "
+         "to 2147483647"},
+        {[&] { small.textValue("-32769"); },
+         "-32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+        {[&] {
+             big.setDisplayLabel("Total");
+             big.textValue("12a");
+         },
+         "'12a' is not a valid integer value for field 'Total'"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureOf(c.action), c.expected);
@@ -95,6 +180,14 @@
 {
     EXPECT_THROW(day.textValue("xx"), core::EConvertError);
     EXPECT_THROW(rate.textValue("xx"), core::EConvertError);
+}
+
+// Times and floats refuse what they cannot read instead of storing something else.
+TEST_F(FieldText, TimesAndFloatsRefuseOtherTexts)
+{
+    EXPECT_THROW(hour.textValue("xx"), core::Exception);
+    EXPECT_THROW(hour.textValue("25:00:00"), core::Exception);
+    EXPECT_THROW(ratio.textValue("xx"), core::Exception);
 }
 
 // The decimal separator is the user's: with a comma, "0,8" reads and 0.8 shows as "0,8".
@@ -106,6 +199,25 @@
     EXPECT_EQ(core::formatDecimal(Decimal{8000, 4}, 15, ','), "0,8");
     EXPECT_TRUE(rate.acceptsChar(','));
     EXPECT_FALSE(rate.acceptsChar('.'));
+}
+
+// Either decimal key writes the user's separator in a decimal field, so 0.6 typed with the
+// other mark never becomes 6; in a text field each mark stands for itself.
+TEST_F(FieldText, EitherDecimalKeyTypesTheUsersSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        core::setCurrentDecimalSeparator(separator);
+        for (const char mark : {'.', ','}) {
+            SCOPED_TRACE(std::string("separator ") + separator + " key " + mark);
+            EXPECT_EQ(rate.typedChar(mark), separator);
+            EXPECT_TRUE(rate.acceptsChar(rate.typedChar(mark)));
+            std::string typed;
+            for (const char key : {'0', mark, '6'})
+                typed += rate.typedChar(key);
+            EXPECT_EQ(rate.textValue(typed), (core::Value{Decimal{6000, 4}}));
+            EXPECT_EQ(prefix.typedChar(mark), mark);
+        }
+    }
 }
 
 // General number format: no trailing zeros, at most 15 significant digits (an exact half
@@ -126,11 +238,39 @@
         {{123456789012345678, 4}, "12345678901234.6"},
         {{1234567890123455, 1}, "123456789012346"},
         {{-1234567890123455, 1}, "-123456789012346"},
+        // Only zeros after the separator are dropped.
+        {{100, 0}, "100"},
+        {{1050, 2}, "10.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::formatDecimal(c.value, 15, '.').value_or("BCD overflow"), c.expected)
             << c.value.unscaled;
     EXPECT_EQ(core::formatDecimal(Decimal{1234567890123456789, 2}, 15, '.'), std::nullopt);
+}
+
+// Reading a decimal keeps the scale it was written with; blanks may stand around the number
+// but not inside it, and only the given separator counts.
+TEST(DecimalText, ParsesWithTheWrittenScale)
+{
+    const struct
+    {
+        const char *text;
+        char separator;
+        std::optional<Decimal> expected;
+    } cases[] = {
+        {"19", '.', Decimal{19, 0}},
+        {"0.80", '.', Decimal{80, 2}},
+        {"-0,8", ',', Decimal{-8, 1}},
+        {" 0.8 ", '.', Decimal{8, 1}},
+        {"0.8", ',', std::nullopt},
+        {"0,8", '.', std::nullopt},
+        {"1.2.3", '.', std::nullopt},
+        {"1 2", '.', std::nullopt},
+        {"12x", '.', std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::parseDecimal(c.text, c.separator), c.expected)
+            << "'" << c.text << "' with " << c.separator;
 }
 
 // Currency amounts assigned to a decimal field are exact with four decimals: 19 is 19.0000
@@ -202,12 +342,38 @@
     }
 }
 
+// A date reads in the order of the user's short date: the same text is another day under
+// another pattern, or no day at all.
+TEST_F(FieldText, DateReadsInTheUsersShortDate)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+        std::optional<Date> expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "10/12/2026", Date{2026, 12, 10}},
+        {"mm/dd/yyyy", "10/12/2026", Date{2026, 10, 12}},
+        {"mm/dd/yyyy", "31/12/2026", std::nullopt},
+        {"yyyy. mm. dd.", "2026. 12. 10.", Date{2026, 12, 10}},
+        {"dd/mm/yyyy", "29/02/2024", Date{2024, 2, 29}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " | " + c.text);
+        useShortDate(c.pattern);
+        if (c.expected)
+            EXPECT_EQ(day.textValue(c.text), core::Value{*c.expected});
+        else
+            EXPECT_EQ(failureOf([&] { day.textValue(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid date");
+    }
+}
+
 // Guards: a date and time field reads back the text it shows when the short date has blanks
 // of its own ("2026. 12. 10." in Hungarian, "10 Dec 2026"): the text was cut at its first
 // blank, so such a field refused every value typed or shown.
 TEST_F(FieldText, DateAndTimeReadWithBlanksInTheShortDate)
 {
-    TSQLTimeStampField stamp("FACT_FECHA");
     const Timestamp morning{Date{2026, 12, 10}, Time{(10 * 3600 + 30 * 60) * 10000}};
     const Timestamp midnight{Date{2026, 12, 10}, Time{}};
     const struct
@@ -228,9 +394,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " | " + c.text);
-        core::DateSettings settings;
-        settings.shortPattern = c.pattern;
-        core::setCurrentDateSettings(settings);
+        useShortDate(c.pattern);
         if (c.expected)
             EXPECT_EQ(stamp.textValue(c.text), core::Value{*c.expected});
         else
